When a test helper cannot create a registry key, a temp folder or an output file, or cannot start a child process, the exception says only which kind of step failed, such as "cannot write a file". It names neither the key, path or command line involved nor the reason Windows gave, so a failure on a build machine has to be reproduced before anyone can tell a missing folder from denied access. Each of these exceptions should also carry the object involved and the Win32 error code, with the system's description when there is one. The exception type and the present opening words should stay.

Five helpers here throw std::runtime_error with a fixed text: installAt, setUserDword, makeTempFolder, writeFile and runCapture. The text identifies the step and nothing more. By the time a test reports it, the path is gone and so is the error code. That matters most for writeFile, makeTempFolder and runCapture, which the tests call with many different arguments, so one sentence can stand for many different calls.

The information is available at each throw. RegCreateKeyExW returns its error code directly, but the present condition only tests that value for non-zero and drops it. CreateDirectoryW, CreateFileW and CreateProcessW leave their code for GetLastError. makeTempFolder already reads that code to recognise ERROR_ALREADY_EXISTS, then discards it when it throws. Nothing new has to be detected; the existing failure branches only have to keep what they already know.

I put the formatting into one file-local function, setupError, which takes the present sentence, the target as a std::wstring and a DWORD error code, and returns the std::runtime_error to throw. Repeating the formatting in five places would invite differences between them. Having the function call GetLastError itself would look shorter, but it would be wrong for the two registry helpers, because registry functions report through their return value. Passing the code explicitly makes each caller responsible for taking it from the right source. The anonymous namespace means that no header has to change.

The moment at which the code is read matters in runCapture. The failure branch closes both pipe ends before it throws, and those CloseHandle calls could replace the last error. I therefore save GetLastError as the first statement in that branch. The message uses commandLine rather than cmd, because CreateProcessW may modify the buffer it is given, and the caller's text is the useful one. In makeTempFolder I read the code once into a local variable, so that the comparison and the message rely on the same value. An existing folder still moves on to the next serial number.

FormatMessageW supplies the description, and three of its details need care. System messages end with a line break, so I trim trailing CR and LF to keep the result on one line. Some messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. Finally, it returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. In that case the message holds the number alone, which is still enough to look up.

Paths can contain characters outside the active code page, while std::runtime_error carries a narrow string. I build the detail as wide text and convert it to UTF-8 with WideCharToMultiByte, measuring first and converting second. UTF-8 can represent any valid path, whereas the ANSI code page could turn part of a name into question marks. The description comes in whichever language Windows selects for the user, so its wording is for a person to read and not something to compare against.

Take writeFile with the path C:\missing\a.txt, where the folder does not exist. Today what() returns "cannot write a file". With the new code, on an English system, it returns "cannot write a file: C:\missing\a.txt (error 3: The system cannot find the path specified.)". Likewise, runCapture with the command line nosuch.exe gives just "cannot start a child process" today, and will give "cannot start a child process: nosuch.exe (error 2: The system cannot find the file specified.)". For the registry helpers the target is the key path with HKLM\ or HKCU\ in front, so a denied machine-wide key shows up as error 5 together with its root.

Callers that succeed see no difference, and those that fail still get a std::runtime_error whose text starts with the same words. Only code that compares the whole message would notice, and whether any test does so still has to be checked, though it is unlikely for setup helpers. A test should call writeFile on a path under a missing folder and check that the message contains that path and "error 3", without the translated description. A second one for runCapture should check for the command line and "error 2", which also guards the order of GetLastError and CloseHandle.

@@ -25,10 +25,36 @@
     return s.substr(0, s.find_last_of(L'\\'));
 }
 
+namespace {
+
+// Builds the exception for a failed setup step, for example "cannot write a file: C:\a\b.txt
+// (error 5: Access is denied.)" on one line. The text is UTF-8, so any path survives in it.
+std::runtime_error setupError(const char* what, const std::wstring& target, DWORD error) {
+    std::wstring detail = target + L" (error " + std::to_wstring(error);
+    // Some system messages contain placeholders such as %1, and there are no arguments to fill them.
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // System messages end with a line break.
+    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    // Without a system text the number stands alone.
+    if (n) detail += L": " + std::wstring(text, n);
+    detail += L")";
+    int size = WideCharToMultiByte(CP_UTF8, 0, detail.data(), static_cast<int>(detail.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, detail.data(), static_cast<int>(detail.size()), narrow.data(), size, nullptr,
+                        nullptr);
+    return std::runtime_error(std::string(what) + ": " + narrow);
+}
+
+} // namespace
+
 void installAt(const std::wstring& folder) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        throw std::runtime_error("cannot create the machine-wide key");
+    // Registry functions return their error code and do not report it through GetLastError.
+    DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error) throw setupError("cannot create the machine-wide key", std::wstring(L"HKLM\\") + TOLVA_KEY, error);
     // The size is in bytes and counts the terminating NUL at two bytes per wchar_t, so a
     // 10-character folder is stored as 22 bytes.
     RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -45,8 +71,8 @@
 // key can't be created or opened.
 void setUserDword(const wchar_t* name, DWORD value) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        throw std::runtime_error("cannot create the per-user key");
+    DWORD error = RegCreateKeyExW(HKEY_CURRENT_USER, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error) throw setupError("cannot create the per-user key", std::wstring(L"HKCU\\") + TOLVA_KEY, error);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
@@ -66,7 +92,8 @@
         if (CreateDirectoryW(path.c_str(), nullptr)) return path;
         // An existing folder only moves on to the next serial number; any other failure throws
         // instead of looping forever.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temp folder");
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw setupError("cannot create a temp folder", path, error);
     }
 }
 
@@ -74,7 +101,7 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while it
     // is being written.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a file");
+    if (h == INVALID_HANDLE_VALUE) throw setupError("cannot write a file", path, GetLastError());
     DWORD written;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
@@ -120,9 +147,11 @@
     // CreateProcessW may modify the command-line buffer, so it gets a writable copy.
     std::wstring cmd = commandLine;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        // Saved first, because closing the handles may change the last error.
+        DWORD error = GetLastError();
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        throw std::runtime_error("cannot start a child process");
+        throw setupError("cannot start a child process", commandLine, error);
     }
     // The parent's copy of the write end must be closed. Otherwise ReadFile would never see the
     // pipe break after the child exits, and the loop would block forever.
